Process::Start returns true even when the program cannot be executed. With a misspelled broker path, the benchmark gets a started process, and the only later trace is exit status 127, without the reason. A /dev/null that cannot be opened, or a redirection that fails in the child, goes unnoticed too.

Start should return only once the program has been executed or has failed to be. In those failure cases it should return false, put the cause in error, and leave no child or open descriptor behind. For a child that could not start the program, the text should name that program.

Start forks, and the child redirects its standard streams and calls execvp. If execvp returns, the child calls _exit(127), and the comment there admits that Start has no word of it and still returns true. The parent looks only at the result of fork. A successful fork therefore counts as a successful start, although the step most likely to go wrong comes after it.

This matters because Start already has an error parameter, and callers have good reason to trust it. The likeliest mistake in a benchmark setup is a wrong path or a binary that has not been built, and that is the case where error stays untouched. The caller then probably waits for a broker that is never going to answer. The 127 that turns up later does not say whether the file was missing or not executable, and a program may also return 127 by itself.

Two quieter failures sit in the same lines. The result of opening /dev/null is not checked, so after a failure dup2 gets -1, fails, and leaves the child with the benchmark's own standard input. None of the three dup2 results is checked either. A child whose output redirection failed would run on and write to the wrong place. These belong to the same problem, because each of them means that the program was not started as asked.

The cause is that errno from the failed step exists only in the child, which has its own copy of memory after the fork. The parent needs a channel back. A second pipe with O_CLOEXEC on both ends provides one: a successful execvp closes the child's write end, so the parent reads end of file, while a failed step can write its errno before the child exits. End of file means that the exec went through, and a complete record means that it did not.

I considered lighter ways. Checking the path with access before the fork would have to repeat the PATH search of execvp, and the answer could be stale by the time of the exec. Polling with waitpid for a short while and treating 127 as a failure needs a guessed delay, loses errno, and confuses a program that really returns 127. Printing a message from the child would put it into the log or the output pipe, where the caller of Start does not look. The status pipe needs no guess.

The record is a small struct, StartFailure, with the name of the failed step and the errno value. The step is a pointer to a string literal. That is sound here because the child is a fork of the same process, so the literal has the same address on both sides. The resulting text resembles the existing "fork: " message, with "stdin", "stdout or stderr" or "exec" in front of the system's explanation. A bad descriptor during redirection then does not read as if the program itself were broken.

The code that runs in the child has to stay modest. The benchmark has threads by the time it forks, so the child must not allocate or take locks. FailStart only fills a local struct, calls write and calls _exit, and the error string is built in the parent. It reads errno first, before any other call can change it. The exit code stays 127, although Start reaps that child itself and the code reaches nobody.

The order in the parent is important. It must close its own copy of the status write end before it reads, because otherwise the read would never see end of file and Start would hang on every successful launch. Another thread that forks at the same moment may briefly hold a copy of that write end, but O_CLOEXEC closes it as soon as that child executes its program. So the wait is normally just the time between fork and exec.

One case needs care: the benchmark may itself run with some standard descriptors closed. The child's dup2 calls overwrite descriptors 0, 1 and 2, and they must not hit the status write end. They cannot, because output, input and the status read end are all open before the write end gets its number, and the system hands out the lowest free number. The write end is therefore at least 3.

A failed start also has to clean up. The parent reaps the child with a blocking waitpid, which is safe because the child calls _exit directly after sending its record, and it retries on EINTR. It then closes the read end of the output pipe if there is one. Neither pid_ nor pipe_ is assigned on this path, so the object does not end up holding a pid that has already been reaped. CloseAll skips -1, which keeps the log file case, where pipeEnds[0] stays -1, free of special handling.

I also move the check for a failed fork ahead of the closes. At present close(input) and close(output) run before strerror(errno), and a close that fails replaces the fork's errno. With input at -1 that would certainly happen, and the message would blame a bad descriptor. Building the message first avoids this, and every failure return I touch or introduce in Start follows the same order.

Take argv of {"no-such-broker"} and an empty logFile. Under the present lines the fork succeeds, execvp returns with ENOENT, the child exits with 127, and Start stores the pid and returns true. Under the new lines the child sends the step "exec" with ENOENT, and ReceiveFailure gets a whole record. Start reaps the child, sets error to "cannot start no-such-broker: exec: No such file or directory" and returns false. ExitStatus on a fresh Process then gives -1 instead of 127, which is the one difference that a caller watching for 127 has to know about.

Now take {"sleep", "30"}. The exec succeeds and closes the child's write end, so read returns 0. That is not the size of a record, so failed is false, and Start stores pid_ and pipe_ as it does today. The stack code asks Running on its simulator and broker processes, and that question keeps its meaning for a program that starts and dies soon afterwards. A program that is executed but then cannot load a shared library still counts as started, because its exec did succeed.

A test should pin down both sides. A missing program must make Start return false, with the program's name and a reason in error, for a log file as well as for the pipe, and Running must be false afterwards. A file without execute permission should give a different reason from a missing one. A program such as sh that exits with 127 by itself must still start successfully and report 127, which proves that the exit code no longer stands for a failed exec. Repeating a failed start many times and counting open descriptors would guard the cleanup.

@@ -9,12 +9,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace bench {
 
+namespace {
+
+// Why the child did not get as far as running the program. It travels from the child to Start as
+// plain bytes; step points to a string literal, which has the same address on both sides of a fork.
+struct StartFailure {
+    const char* step;
+    int code;
+};
+
+// Closes the descriptors that are open; -1 stands for one that is not.
+void CloseAll(std::initializer_list<int> descriptors) {
+    for (int descriptor : descriptors) {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+}
+
+// Called in the child, with errno still set by the step that failed. It may only make calls that
+// are safe between fork and exec, so the message is put together by the parent.
+[[noreturn]] void FailStart(int statusPipe, const char* step) {
+    StartFailure failure = {step, errno};
+    ssize_t sent;
+    do {
+        sent = write(statusPipe, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// Blocks until the child has sent a failure or its write end is closed, which a successful exec
+// does. True when there was a failure.
+bool ReceiveFailure(int statusPipe, StartFailure* failure) {
+    ssize_t got;
+    do {
+        got = read(statusPipe, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+}  // namespace
+
 // Runs a child program and collects its output and exit status. Start forks and execs with output
-// going to a log file or a pipe, and ReadLine cuts the pipe's bytes into lines. Running polls the
+// going to a log file or a pipe, and returns once the exec has gone through or the child has
+// failed. ReadLine cuts the pipe's bytes into lines. Running polls the
 // child and reaps it once it has ended; Wait repeats that until a deadline, and Stop builds on
 // both to end the child. A pid_ of -1 means there is no child left to signal or reap, and a pipe_
 // of -1 means there is nothing to read.
@@ -43,6 +87,19 @@
         }
     }
     int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        *error = std::string("cannot open /dev/null: ") + strerror(errno);
+        CloseAll({output, pipeEnds[0]});
+        return false;
+    }
+    // Tells the parent how the exec went: a failure is written to it, and success closes it. Its
+    // write end is opened last, so it is above the standard descriptors that the child replaces.
+    int statusEnds[2] = {-1, -1};
+    if (pipe2(statusEnds, O_CLOEXEC) != 0) {
+        *error = std::string("status pipe: ") + strerror(errno);
+        CloseAll({input, output, pipeEnds[0]});
+        return false;
+    }
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
@@ -53,26 +110,35 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        dup2(input, STDIN_FILENO);
+        if (dup2(input, STDIN_FILENO) < 0) {
+            FailStart(statusEnds[1], "stdin");
+        }
         // The copies made by dup2 do not carry O_CLOEXEC, so they survive the exec while the
         // original descriptors close.
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
+        if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
+            FailStart(statusEnds[1], "stdout or stderr");
+        }
         execvp(args[0], args.data());
-        // Reached only when the exec failed. Start has no word of it and still returns true; the
-        // failure shows later as exit status 127. _exit skips the exit handlers and stdio buffers
-        // copied from the parent.
-        _exit(127);
-    }
-    close(input);
-    // The parent must drop its write end, or the pipe would never report end of file after the
-    // child is gone.
-    close(output);
+        // Reached only when the exec failed.
+        FailStart(statusEnds[1], "exec");
+    }
     if (pid < 0) {
         *error = std::string("fork: ") + strerror(errno);
-        if (pipeEnds[0] >= 0) {
-            close(pipeEnds[0]);
-        }
+        CloseAll({input, output, pipeEnds[0], statusEnds[0], statusEnds[1]});
+        return false;
+    }
+    // The parent must drop its write ends, or neither pipe would ever report end of file.
+    CloseAll({input, output, statusEnds[1]});
+    StartFailure failure = {nullptr, 0};
+    bool failed = ReceiveFailure(statusEnds[0], &failure);
+    close(statusEnds[0]);
+    if (failed) {
+        // The child exits right after it has sent the failure, so this wait is short.
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        *error = "cannot start " + argv[0] + ": " + failure.step + ": " + strerror(failure.code);
+        CloseAll({pipeEnds[0]});
         return false;
     }
     pid_ = pid;
